For a group with many members, access messages can show the group as a bare number even though it has a name. An unusually long account entry does the same to a user. Show the names in these cases, within a sensible limit, because the reader needs to know whose file or folder it is.

Both `sharedGroupName` and `accountName` pass a fixed 4096-byte buffer to the reentrant lookup and treat any non-zero result as "no name". But `getgrgid_r` and `getpwuid_r` return `ERANGE` when the entry exists and does not fit. A group entry carries its whole member list, so its size grows with the number of accounts. A data folder shared through a group is exactly where a long list is likely. The code then falls through to `QString::number`, and the user is told about a group "1200" that does have a name.

Take a group with id 1200, named "office", with 500 members whose login names have eight characters. On a 64-bit system each member needs nine bytes for the string and eight for its pointer, about 8500 bytes in all. Today the single call returns `ERANGE` and the result is "1200". With a buffer that doubles on `ERANGE`, 4096 and 8192 bytes are still too small, 16384 bytes suffice, and the result is "office". An id with no entry returns something other than `ERANGE` or leaves `found` null, so it still gives its number, without a retry.

I could ask `sysconf` for a buffer size, but that value is only a suggested initial size and may be unavailable, so a retry would be needed anyway. A larger fixed array would only move the threshold. I start at 4096 bytes, so ordinary entries still need one call, and stop growing at 1 MiB so that a misbehaving directory service cannot make the buffer grow without end. Past that, the number remains the fallback. `QByteArray` is already used here and frees itself on return; the name is copied into a `QString` before that happens.

`accountName` has the same flaw, though a user entry rarely gets that long, and the file claim code also uses it to name the holder, so I treat both alike. A test should check that an ordinary uid still gives its login name and an unassigned one its number. The large group case needs a group database the test controls, which probably means a substituted lookup or a prepared system.

@@ -34,12 +34,20 @@
     return info.absolutePath();
 }
 
+// The most room given to one group or user entry. A group's entry holds its
+// whole member list, so a large group needs far more than the usual few KiB.
+constexpr qsizetype sharedEntryMost = 1024 * 1024;
+
 QString sharedGroupName(gid_t gid)
 {
     struct group entry {};
     struct group* found = nullptr;
-    char buffer[4096];
-    if (::getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) == 0 && found && found->gr_name)
+    QByteArray buffer(4096, '\0');
+    int failed = 0;
+    while ((failed = ::getgrgid_r(gid, &entry, buffer.data(), size_t(buffer.size()), &found)) == ERANGE
+           && buffer.size() < sharedEntryMost)
+        buffer.resize(buffer.size() * 2);
+    if (failed == 0 && found && found->gr_name)
         return QString::fromLocal8Bit(found->gr_name);
     return QString::number(gid);
 }
@@ -152,8 +160,12 @@
 {
     struct passwd entry {};
     struct passwd* found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
+    QByteArray buffer(4096, '\0');
+    int failed = 0;
+    while ((failed = ::getpwuid_r(uid, &entry, buffer.data(), size_t(buffer.size()), &found)) == ERANGE
+           && buffer.size() < sharedEntryMost)
+        buffer.resize(buffer.size() * 2);
+    if (failed == 0 && found && found->pw_name)
         return QString::fromLocal8Bit(found->pw_name);
     return QString::number(uid);
 }
